When the font search in a VGA BIOS image fails, the message says only that the table was not found, or that two different tables exist. Someone holding a slightly altered or truncated dump cannot tell where to look. If both face glyphs sit where a table would have them, the message should also give that offset and say which known glyph is wrong, or that the image ends inside the table. For two conflicting tables it should give both offsets and the first glyph that differs. Existing wording stays at the front, and which images are accepted must not change.

Today `holds_table` folds five comparisons into one boolean: the two faces, the blank, the full block and the vertical line. An offset where four of them match looks exactly like an offset where none does. When `found` is still null at the end, `find_font` can therefore only print the fixed sentence that the blank, faces, full block and line glyphs were not found.

The conflict case loses information in a similar way. When `std::memcmp` sees that `found` and `table` differ, both positions are known, and so is the fact that the bytes diverge somewhere. The message nevertheless says only "two different 8x16 font tables". Whoever reads it has to repeat the search in a hex editor to learn facts that the program has just held.

The faces are the right evidence for a near miss. A blank glyph is only zeros, a full block is only 0xFF and the line is only 0x18, so each of those can easily turn up in padding or other data. The two faces are 8, 14 or 16 rows each of a distinctive pattern, and they lie directly behind one another. If both match, a table almost certainly starts one glyph earlier.

I split the present test along that line. `holds_faces` compares glyphs 1 and 2, and `wrong_glyph` checks the other three and returns the code of the first wrong one, or `kNoGlyph`. `holds_table` becomes the conjunction of the two. It makes the same five comparisons against the same values, so it gives the same answer for the same bytes. Only the order among the last three changes: the line at 0xB3 is now checked before the block at 0xDB, so that "first" means lowest code.

I considered recording the near miss inside the search loop itself. That would add state to the loop which matters only on failure, and it still could not describe a truncated table. The comment in `holds_table` requires 256 * h readable bytes, so the search has to leave out any offset where a whole table does not fit. A separate function, `near_miss`, called only once no table has been found, keeps the successful path as it is and can use a looser bound.

That looser bound is `kFacesEnd` glyphs, which is three: the blank, the face and the inverse face. `holds_faces` reads nothing beyond glyph 2, so 48 bytes suffice at height 16. Once the faces match, `near_miss` checks whether `kGlyphs * h` bytes remain, and it calls `wrong_glyph` only if they do. The requirement on readable bytes is therefore still met. Both conditions add to `at` instead of subtracting from the image size, so a tiny or empty image gets no pass and cannot wrap the unsigned arithmetic.

Take a 4128-byte image with an 8x16 table at offset 32, correct except that the last row of glyph 0xDB is zero. At present `all_rows` fails for the full block, `holds_table` is false, and the message ends at "were not found)". With the new code the same text is followed by "; both faces match a table at 0x00020, but its glyph 0xDB is wrong". Now take the first 4000 bytes of a good 8x16 table. A whole table needs 4096 bytes, so the present text is again the bare sentence, while the new one adds "; both faces match a table at 0x00000, but the image ends inside it".

For the conflict, `std::mismatch` gives the first byte that differs, and dividing its index by `height` gives the glyph. If two 8x16 tables at 0 and 4096 first differ at byte 1040, the result is 1040 / 16 = 65, and the message gains ", at 0x00000 and 0x01000, first different in glyph 0x41". The call is safe because it sits inside the branch where `std::memcmp` has already reported a difference, so the mismatch position is always within the table. Since `found` moves on with each identical copy, the first offset is that of the latest copy before the conflicting one, which is an equally good place to look.

Some cases need a decision. If several places have matching faces, I report the first one, because a list would make the message long and one offset is enough to start from. If the faces match nowhere, `near_miss` returns an empty string and the message is exactly the present one. In a truncated table I do not judge the remaining known glyphs, since the missing bytes already explain the failure.

Offsets and glyph codes are printed in hexadecimal, because that is how a hex dump shows them and how the glyph constants here are written. Five digits cover every offset below the 1 MiB limit of `kMaxImageBytes`. `find_font` can also be called with a vector that never went through that limit, but the width passed to `std::snprintf` is a minimum, so a larger offset simply prints more digits.

The callers matter for the wording. `find_font` and `read_rom_font` keep their signatures and return values, and several tests stream `error` into their failure output, which benefits directly. I only append to the two messages, so a check that looks for a part of the present text still holds. A check that compares a whole message in one of these failure cases would not, so the assertions in `rom_fonts_test.cpp` still have to be looked at for that.

Tests should pin down one image for each new ending: a table with a wrong full block at a nonzero offset, a truncated table, and two tables that differ in one glyph. A fourth image without the faces should keep the bare message. It is also worth damaging the blank, the line and the block in turn and expecting codes 0x00, 0xB3 and 0xDB, and repeating one case at height 14, where a mistake in the multiplication by the height would show up.

@@ -2,7 +2,8 @@
  * Finds a font table in a raw VGA BIOS image by its content, since no address for it is assumed.
  * read_image loads the file under a size limit; find_font then tries each offset, with holds_table
  * comparing five known glyphs there, and copies the match into the caller's RomFont. read_rom_font
- * chains the two for a single height. Failures come back as false with a message in `error`.
+ * chains the two for a single height. Failures come back as false with a message in `error`; after
+ * a failed search it also says where the image comes close to a table, or where two tables differ.
  */
 #include "rom_fonts.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kFullRow = 0xFF;
 constexpr uint8_t kLineRow = 0x18;
 constexpr int kMaxHeight = 16;
+constexpr int kFacesEnd = kInverseFace + 1;  // glyphs from a table's start to the faces' end
+constexpr int kNoGlyph = -1;
 
 // The two faces as every VGA draws them, for each glyph height.
 struct Faces {
@@ -46,6 +49,13 @@
       0x00}},
 };
 
+// `value` as a hex dump shows it, with at least `digits` digits: 5 for an offset, 2 for a glyph.
+std::string hex(size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
 // Null for a height without a reference entry, which find_font turns into its error.
 const Faces* faces_of(int height) {
     for (const Faces& f : kFaces)
@@ -57,16 +67,45 @@
     return std::all_of(glyph, glyph + height, [row](uint8_t r) { return r == row; });
 }
 
-// Whether a table of `faces.height`-row glyphs starts at `table`.
-bool holds_table(const uint8_t* table, const Faces& faces) {
+// Whether both faces lie where a table of `faces.height`-row glyphs at `table` has them. Only the
+// first kFacesEnd glyphs need to be readable.
+bool holds_faces(const uint8_t* table, const Faces& faces) {
+    const int h = faces.height;
+    return std::memcmp(table + kFace * h, faces.face, h) == 0 &&
+           std::memcmp(table + kInverseFace * h, faces.inverse, h) == 0;
+}
+
+// The lowest code among the other known glyphs that is wrong in the table at `table`, or kNoGlyph
+// when all three are right.
+int wrong_glyph(const uint8_t* table, const Faces& faces) {
     // The caller must make sure that 256 * h bytes are readable from `table`. Glyphs lie back to
     // back, so with 16 rows the full block, 0xDB or 219, starts at byte 3504.
     const int h = faces.height;
     auto glyph = [&](uint8_t c) { return table + static_cast<size_t>(c) * h; };
-    return std::memcmp(glyph(kFace), faces.face, h) == 0 &&
-           std::memcmp(glyph(kInverseFace), faces.inverse, h) == 0 &&
-           all_rows(glyph(kBlank), h, 0) && all_rows(glyph(kFullBlock), h, kFullRow) &&
-           all_rows(glyph(kVerticalLine), h, kLineRow);
+    if (!all_rows(glyph(kBlank), h, 0)) return kBlank;
+    if (!all_rows(glyph(kVerticalLine), h, kLineRow)) return kVerticalLine;
+    if (!all_rows(glyph(kFullBlock), h, kFullRow)) return kFullBlock;
+    return kNoGlyph;
+}
+
+// Whether a table of `faces.height`-row glyphs starts at `table`, with 256 glyphs readable there.
+bool holds_table(const uint8_t* table, const Faces& faces) {
+    return holds_faces(table, faces) && wrong_glyph(table, faces) == kNoGlyph;
+}
+
+// For an image without a table: the first place where both faces match and what is wrong there, as
+// an ending for the error message. Empty when the faces match nowhere.
+std::string near_miss(const std::vector<uint8_t>& image, const Faces& faces) {
+    const size_t h = faces.height;
+    for (size_t at = 0; at + kFacesEnd * h <= image.size(); ++at) {
+        const uint8_t* table = image.data() + at;
+        if (!holds_faces(table, faces)) continue;
+        const std::string where = "; both faces match a table at " + hex(at, 5);
+        // Only a whole table may be handed to wrong_glyph.
+        if (at + kGlyphs * h > image.size()) return where + ", but the image ends inside it";
+        return where + ", but its glyph " + hex(wrong_glyph(table, faces), 2) + " is wrong";
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,7 +149,10 @@
         // Identical copies of a table are accepted, and the scan runs on to the end so that a
         // differing one is noticed.
         if (found && std::memcmp(found, table, bytes) != 0) {
-            error = "two different " + name + " font tables";
+            const size_t differs = std::mismatch(found, found + bytes, table).first - found;
+            error = "two different " + name + " font tables, at " +
+                    hex(found - image.data(), 5) + " and " + hex(at, 5) +
+                    ", first different in glyph " + hex(differs / height, 2);
             return false;
         }
         found = table;
@@ -118,7 +160,8 @@
     if (!found) {
         error = "no " + name +
                 " font table (its blank, faces, full block and line glyphs "
-                "were not found)";
+                "were not found)" +
+                near_miss(image, *faces);
         return false;
     }
     font.height = height;
